When an incoming name clashes, the user can type a new name as the answer. If that typed name belongs to another distribution list, the import takes the list out of every contact at once, although nobody was asked about it. The rule is that a list goes only when the user has answered for its very name. A typed name that turns out to be another list must therefore lead to a new question about that list, so the ask hook may be called more than once for one contact. A typed name that is free or names a contact is accepted as today.

The clash handling in `Run` asks at most once per contact. It computes `group` from the incoming name, lets `m_ask` change `name`, fits the result and then acts on the choice. By the time the code reaches `names.IsGroup(name)` before `RemoveGroupFromAll`, `name` may be something quite different from what the question was about. The `group` flag given to the hook described the old name, and nothing tells the user that the new one is a list.

The comment on that removal justifies it with "the user saw it named". That is true when the incoming name itself is the list, because the hook then received that name with `isGroup` set to true. It is not true for a typed name. The header states the rule more strictly: a distribution list is removed only when the user answered for its very name, and a list's name is asked about every time. So I treat this as a gap in the implementation of an existing rule and not as a new policy.

Take a book with a contact "Anna" and a list "Chor", and an incoming contact "Anna". The hook is called with "Anna" and false, the user types "Chor", and the hook returns `Replace`. Under the present lines `name` becomes "Chor", the choice passes the skip test, `names.IsGroup` is true, and `RemoveGroupFromAll` takes "Chor" out of every contact's lists. Under the new lines the hook is called a second time with "Chor" and true. If the user now answers `Ignore`, the contact is counted as skipped and the list stays. If the answer is `Replace` with the name unchanged, the list goes, this time on an explicit answer.

Asking again needs a loop, and the clash code already mixes the two run-wide flags, the hook, the fitting and the skip decision in the middle of a long function. A loop at that spot would nest one level deeper, and the `break` for `Stop` would then leave the wrong loop. I therefore move the decision into a small file-local class, `TClashAnswers`, which holds the replace-all and ignore-all flags for one run. `Run` calls `Decide` and gets back just `Replace`, `Ignore` or `Stop`, so the `break` and the skip count stay where they are.

A simpler alternative would be to treat a typed list name as `Ignore`. That protects the list, but it drops the contact without telling a user who has just said where it should go. Refusing the name inside the dialog is no substitute either, because `TAsk` is an open hook and the rule belongs to the code that removes the list. Asking again with `isGroup` set to true uses the question that the hook already has to handle for lists.

The question must not repeat when the user answers for the list that was just named. I compare the fitted answer with the name that was asked about, and I do this without regard to case, since the names index ignores case as well. An exact string comparison would ask twice when somebody only changes "Chor" to "CHOR". `ListTextHoldsGroup` already gives a comparison that ignores case, so I pass it the asked name with a ";" appended. With "Chor;" and "CHOR" it reports a match, and the single question is enough. The header says that `FitName` replaces ";" in names, so an asked name normally forms exactly one item in that text.

The order of the standing answers has to survive the move. Ignore-all is tested first, so it still beats replace-all. Replace-all still applies only when the name is not a list. Without a hook the result is `Ignore`, as the present initial value of `choice` gives. I can test for the missing hook before replace-all, because only an answer from the hook ever sets that flag.

`ReplaceAll` combined with a typed list name needs a decision. Today the flag is set and the list is removed straight away. In the new code the flag is set as well, and then the question about the list follows, because replace-all never covers a list. If the user answers that second question with `Ignore`, only this contact is skipped, and "Alle ersetzen" still holds for later contacts whose names are not lists. I think that is right, since the first answer was about contacts in general.

A typed name that is free or belongs to another contact leaves the loop after the first answer. The existing comment names both as accepted outcomes, and I do not want to add questions there. I only correct the part of that comment about the user having seen the name, so that it says the user was asked about that very name. The file comment also gets a clause about the repeated question.

The loop ends when the user skips, stops, types a name that is not a list, or confirms the list just asked about. A hook that always types the same list name finishes on the second call, because the asked name and the answer then agree. Only a hook that keeps switching between different lists could go on without end, and a person at a dialog can always pick another answer. I see no need for an artificial limit.

There is one lifetime detail. The `fit` object in `Run` is a lambda, while the class stores a `std::function`. Binding a reference to it would leave a reference to a converted temporary, so the class keeps its own copy. The names index, by contrast, is held by reference on purpose: `Run` tells it about changes such as `GroupRemoved`, and later decisions must see them. The hook is a member of `TContactTakeOver` and outlives the run, so a reference is enough there too.

Tests should record every call of the hook with its name and flag. The first case is "Anna" answered with "Chor" and then `Ignore`: two calls, the second with true, and the list still present. The same start confirmed with `Replace` should remove the list. "Chor" answered as "CHOR" should give exactly one call, and so should a typed name of another contact. A final case should answer `ReplaceAll` with a typed list name, skip the list, and check that a later clash with a contact is replaced without a question.

@@ -1,9 +1,10 @@
 /*
  * Carries out TContactTakeOver's import rules. Each incoming name is fitted, looked up in a
  * TAddressBookNames index built from the book, and then added, replaced or skipped according to
- * the clash answer. The index, the replace-all and ignore-all flags and the count last for one
- * run. The book is committed once at the end, or rolled back to the run's save point on a cancel
- * or an exception.
+ * the clash answer; when the answer is the typed name of another list, that list is asked about
+ * in turn. The index, the replace-all and ignore-all flags and the count last for one run. The
+ * book is committed once at the end, or rolled back to the run's save point on a cancel or an
+ * exception.
  */
 #include "sms/contacttakeover.h"
 
@@ -15,6 +16,68 @@
 #include <algorithm>
 
 namespace riz {
+
+namespace {
+
+// Decides about names the book has already, for one run: "Alle ersetzen" and "Alle ignorieren"
+// are kept here for the later contacts.
+class TClashAnswers final
+{
+public:
+    using TFit = std::function<std::string(const std::string&)>;
+
+    TClashAnswers(const TAddressBookNames& names, const TContactTakeOver::TAsk& ask, TFit fit)
+        : m_names(names), m_ask(ask), m_fit(std::move(fit))
+    {}
+
+    // Replace, Ignore or Stop for a contact whose name the book has. After a question, name is
+    // the fitted name of the last answer.
+    TClashChoice Decide(std::string& name)
+    {
+        // Ignore-all beats replace-all. A list's name is never covered by replace-all, so only
+        // ignore-all or a fresh answer decides it. Without an ask hook the contact is skipped.
+        if (m_ignoreAll || !m_ask)
+            return TClashChoice::Ignore;
+        if (m_replaceAll && !m_names.IsGroup(name))
+            return TClashChoice::Replace;
+        for (;;) {
+            const std::string asked = name;
+            const TClashChoice choice = Ask(name);
+            if (choice != TClashChoice::Replace)
+                return choice;
+            // A typed name may be another list, which the user has not answered for yet: that
+            // list is asked about next. The same name in other case is the same list.
+            if (!m_names.IsGroup(name) || ListTextHoldsGroup(asked + ";", name))
+                return TClashChoice::Replace;
+        }
+    }
+
+private:
+    // One question. An answer for all is kept and returned as the answer for this contact.
+    TClashChoice Ask(std::string& name)
+    {
+        const TClashChoice choice = m_ask(name, m_names.IsGroup(name));
+        // The answer may hold a newly typed name, which is fitted like the incoming one.
+        name = m_fit(name);
+        if (choice == TClashChoice::IgnoreAll) {
+            m_ignoreAll = true;
+            return TClashChoice::Ignore;
+        }
+        if (choice == TClashChoice::ReplaceAll) {
+            m_replaceAll = true;
+            return TClashChoice::Replace;
+        }
+        return choice;
+    }
+
+    const TAddressBookNames& m_names; // follows the changes of the run
+    const TContactTakeOver::TAsk& m_ask;
+    TFit m_fit;
+    bool m_replaceAll = false;
+    bool m_ignoreAll = false;
+};
+
+} // namespace
 
 TContactTakeOver::TContactTakeOver(TAsk ask, IImportProgress* progress)
     : m_ask(std::move(ask)), m_progress(progress)
@@ -36,8 +99,7 @@
     const TClientDataSet::TSavePoint before = book.SavePoint();
     try {
         TAddressBookNames names(book);
-        bool replaceAll = false;
-        bool ignoreAll = false;
+        TClashAnswers answers(names, m_ask, fit);
         for (int i = 0; i < total; ++i) {
             if (m_progress) {
                 m_progress->ShowCount(i, total);
@@ -52,37 +114,19 @@
             std::string name = fit(contact.Name);
             bool replacing = false;
             if (names.IsGroup(name) || names.IsContact(name)) {
-                const bool group = names.IsGroup(name);
-                TClashChoice choice = TClashChoice::Ignore;
-                // Ignore-all beats replace-all. A list's name is never covered by replace-all, so
-                // only ignore-all or a fresh answer decides it. Without an ask hook the choice
-                // stays Ignore and the contact is skipped.
-                if (ignoreAll)
-                    choice = TClashChoice::Ignore;
-                else if (replaceAll && !group)
-                    choice = TClashChoice::Replace;
-                else if (m_ask) {
-                    choice = m_ask(name, group);
-                    // The answer may hold a newly typed name, which is fitted like the incoming
-                    // one.
-                    name = fit(name);
-                }
+                const TClashChoice choice = answers.Decide(name);
                 if (choice == TClashChoice::Stop) {
                     count.Stopped = true;
                     // Stop leaves the loop but still reaches the commit, so the contacts taken so
                     // far stay.
                     break;
                 }
-                if (choice == TClashChoice::IgnoreAll)
-                    ignoreAll = true;
-                if (choice == TClashChoice::ReplaceAll)
-                    replaceAll = true;
-                if (choice != TClashChoice::Replace && choice != TClashChoice::ReplaceAll) {
+                if (choice != TClashChoice::Replace) {
                     ++count.Skipped;
                     continue;
                 }
-                // The list of that name goes (the user saw it named), so that the name stays
-                // one thing; a typed new name may be free or name a contact.
+                // The list of that name goes (the user was asked about that very name), so that
+                // the name stays one thing; a typed new name may be free or name a contact.
                 if (names.IsGroup(name)) {
                     DataModuleAddresses->RemoveGroupFromAll(name);
                     names.GroupRemoved(name);
